When `bench_window copy` is given TIMES, it prints one line for all the copies together. Nobody can tell how long the second try took compared with the first, which is the point of repeating a copy. Let an optional last word `each`, after TIMES, print one line per copy first, starting with `copy=NUMBER` and holding that copy's own figures, followed by the usual line for all of them. That final line must keep its keys and their order. Its `recovered` should cover all the copies, as the usage comment promises, not only the last one.

The copy mode presses Copy `times` times in one window. It counts every tick into one `ticks`, sums the time between each press and the end of its job into one `elapsed`, and keeps one `longestTick` for the whole run. The usage comment says why a repeat is interesting: a second try reads only what the first one missed. That is also why one set of numbers is a poor result, because the first and second copies do very different work and the output blends them.

Suppose TIMES is 2, the first copy takes 3 seconds over 1500 ticks with a longest tick of 0.8 seconds, and the second takes 0.5 seconds over 10 ticks with a longest tick of 0.4 seconds. The present code prints `ticks=1510 seconds=3.500000 longest_tick=0.800000`. From that line I cannot get the 0.5 seconds back, nor say which copy held the window for 0.8 seconds. Running the benchmark once with TIMES 1 and once with TIMES 2 and subtracting would mix in the noise of two separate runs.

There is a second, smaller problem in the same place. The comment says that the figures add up, and for ticks and seconds they do. But `recovered` is computed after the loop, from `window.job().report()`. The report describes a job, and each press of Copy starts a new one, so the sum over `files` probably covers the last copy only. I should confirm in the job's implementation that the report starts afresh at each press, because adding up reports that were never cleared would count the same bytes twice.

With two copies into a fresh folder this goes unnoticed, since the first copy has no earlier zeros to fill and the last copy's number is the whole number. With three copies that recover 0, 4096 and 512 bytes, the present line says `recovered=512`, while the documented total is 4608. Once every copy has a line of its own, a total that contradicts the lines above it would look plainly wrong, so the total has to be right as part of this work.

The natural shape is a small struct, `CopyFigures`, which holds the five values the output line needs: ticks, elapsed nanoseconds, longest tick, recovered bytes and whether the copy is complete. One instance, `current`, belongs to the copy under way, and another, `total`, gathers them all. An `add` member states how two sets combine, and a `print` member writes the pairs. Both kinds of line then come from the same `printf`, so their keys and number formats cannot drift apart.

Not every figure combines by addition. Ticks, elapsed time and recovered bytes are sums, and the longest tick is a maximum, as it is now. Completeness comes from the latest copy alone: an incomplete first try followed by a complete second one is a success, and the present code already judges it that way by reading `lblPercent` once after the loop. So `add` overwrites `complete`, and the exit status stays 0 or 3 according to the last copy. The usage comment should spell out these two exceptions to adding up.

The timeout handler captures by reference, so it can write straight into `current`, provided that object is declared before the connection is made and is reset, not redeclared, for each copy. I reset it at the top of the loop body, before the press, so every tick counted while `exec` runs belongs to the copy that was just started. The handler's check for an inactive timer stays as it is, and so does the way each job ends its event loop.

The measured time must not grow because of the new reporting. The clock of each copy is read first, directly after `exec` returns, and only then do I walk the report, look up `lblPercent` and print. The next copy starts a fresh `QElapsedTimer` inside the loop. Printing between copies therefore falls outside every clocked interval, and the seconds mean exactly what they meant before.

I considered always printing the extra lines, or packing lists of values into new keys on the one line. The header comment promises one line of pairs for a benchmark report, so some script probably reads standard output on that assumption. An explicit word keeps that promise for everyone who does not ask for more. With `each`, the total is still the final line, and the others are recognisable by their leading `copy=` key, numbered from 1.

On the command line, the word goes after TIMES, so it needs exactly seven arguments, counting the program name. Today a seventh argument matches neither branch and ends in the usage message with status 2. I accept it only when it is literally `each`, so any other seventh word still ends that way. Calls with five or six arguments take the same path as before, with TIMES defaulting to 1 when it is left out. Somebody who wants the extra line for a single copy writes 1 explicitly.

A TIMES that is not a number still becomes 0 through `toInt`, and `measureCopy` rejects anything below 1 before it starts any copy. That guard also means that `total` has always taken in at least one copy by the time it is printed, so its initial `complete = false` can never reach the output on its own. With TIMES 1 and `each`, the two lines carry the same figures, which is redundant but consistent.

For the two-copy example, the new output with `each` starts with `copy=1 ticks=1500 seconds=3.000000 longest_tick=0.800000` and then `copy=2 ticks=10 seconds=0.500000 longest_tick=0.400000`, each followed by its own `recovered` and `result`. The last line begins `ticks=1510 seconds=3.500000 longest_tick=0.800000`, just as today. Without `each`, only that last line appears.

A check of this should run two copies with `each` on a small readable file and expect three lines: two numbered ones whose ticks sum to those of the third, and a third whose `longest_tick` is the larger of the two. The same run without the word should give a single line starting with `ticks=`. A seventh argument other than `each` should give the usage text and status 2. The three-copy `recovered` total needs a source whose damage changes between tries, so it is harder to set up, but it is the case that tells the new sum from the old value.

@@ -3,10 +3,14 @@
 // that timer fires on an idle window, for the benchmark report.
 //
 // Usage: bench_window timer SECONDS
-//        bench_window copy SOURCE FOLDER KILOBYTES [TIMES]
+//        bench_window copy SOURCE FOLDER KILOBYTES [TIMES [each]]
 // TIMES: Copy pressed again as each job ends, in the same window (a second
-// try reads only what the first one missed); the figures add up.
-// Prints one line of "key=value" pairs. Run it on the offscreen platform.
+// try reads only what the first one missed); the figures add up, but for the
+// longest tick, which is the longest of them all, and the result, which is
+// the last copy's.
+// each: first a line for each copy, "copy=NUMBER" and that copy's own figures.
+// Prints one line of "key=value" pairs, after the lines of "each" if asked
+// for. Run it on the offscreen platform.
 #include "Form1.h"
 #include "buffer_options.h"
 #include "open_dialog.h"
@@ -65,12 +69,41 @@
     }
 };
 
+// What one copy did, or several in a row together.
+struct CopyFigures
+{
+    long ticks = 0;
+    qint64 elapsed = 0;     // in nanoseconds
+    qint64 longestTick = 0; // in nanoseconds
+    std::int64_t recovered = 0;
+    bool complete = false;
+
+    // Takes in the copy made after these. Whether the file is complete by
+    // now is for the latest copy alone to say.
+    void add(const CopyFigures& next)
+    {
+        ticks += next.ticks;
+        elapsed += next.elapsed;
+        longestTick = std::max(longestTick, next.longestTick);
+        recovered += next.recovered;
+        complete = next.complete;
+    }
+
+    void print() const
+    {
+        std::printf("ticks=%ld seconds=%.6f longest_tick=%.6f recovered=%lld result=%s\n", ticks,
+                    static_cast<double>(elapsed) / 1e9, static_cast<double>(longestTick) / 1e9,
+                    static_cast<long long>(recovered), complete ? "complete" : "incomplete");
+    }
+};
+
 // Queues the source, sets the folder as the destination dialog's Ok would,
 // picks the buffer and presses Copy, `times` times; the clock runs from each
 // press to the tick that ends its job. The longest tick is how long the
-// window stood still at most.
+// window stood still at most. With `each`, every copy's figures are printed
+// before those of all together.
 int measureCopy(Form1& window, const QString& source, const QString& folder,
-                const QString& kilobytes, int times)
+                const QString& kilobytes, int times, bool each)
 {
     const auto option = brindlecap::bufferOptionFor(kilobytes.toStdString());
     if (!option || times < 1) {
@@ -84,36 +117,39 @@
     window.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(*option + 1))->click();
 
     auto& timer = timerOf(window);
-    long ticks = 0;
-    qint64 longestTick = 0;
+    CopyFigures current; // the copy under way
     TickStart tickStart;
     timer.installEventFilter(&tickStart);
     // Connected after the window's own handler, so it runs after each tick.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        longestTick = std::max(longestTick, tickStart.clock.nsecsElapsed());
+        ++current.ticks;
+        current.longestTick = std::max(current.longestTick, tickStart.clock.nsecsElapsed());
         if (!timer.isActive())
             QCoreApplication::quit();
     });
-    qint64 elapsed = 0;
+    CopyFigures total;
     for (int copy = 0; copy < times; ++copy) {
+        current = CopyFigures{};
         window.findChild<QLabel*>(QStringLiteral("lblDir"))->setText(folder);
         window.findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(true);
         QElapsedTimer clock;
         clock.start();
         window.findChild<QPushButton*>(QStringLiteral("cmdCopy"))->click();
         QApplication::exec();
-        elapsed += clock.nsecsElapsed();
+        // The clock is read first: the reporting below is no part of a copy.
+        current.elapsed = clock.nsecsElapsed();
+        for (const auto& file : window.job().report().files)
+            current.recovered += file.recoveredBytes;
+        const auto percent = window.findChild<QLabel*>(QStringLiteral("lblPercent"))->text();
+        current.complete = percent == QStringLiteral("100 %");
+        total.add(current);
+        if (each) {
+            std::printf("copy=%d ", copy + 1);
+            current.print();
+        }
     }
-    std::int64_t recovered = 0;
-    for (const auto& file : window.job().report().files)
-        recovered += file.recoveredBytes;
-    const auto percent = window.findChild<QLabel*>(QStringLiteral("lblPercent"))->text();
-    std::printf("ticks=%ld seconds=%.6f longest_tick=%.6f recovered=%lld result=%s\n", ticks,
-                static_cast<double>(elapsed) / 1e9, static_cast<double>(longestTick) / 1e9,
-                static_cast<long long>(recovered),
-                percent == QStringLiteral("100 %") ? "complete" : "incomplete");
-    return percent == QStringLiteral("100 %") ? 0 : 3;
+    total.print();
+    return total.complete ? 0 : 3;
 }
 
 } // namespace
@@ -126,10 +162,12 @@
     window.show();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("timer"))
         return measureTimer(window, arguments[2].toDouble());
-    if ((arguments.size() == 5 || arguments.size() == 6) && arguments[1] == QStringLiteral("copy"))
+    const bool each = arguments.size() == 7 && arguments[6] == QStringLiteral("each");
+    if ((arguments.size() == 5 || arguments.size() == 6 || each) &&
+        arguments[1] == QStringLiteral("copy"))
         return measureCopy(window, arguments[2], arguments[3], arguments[4],
-                           arguments.size() == 6 ? arguments[5].toInt() : 1);
-    std::fprintf(stderr,
-                 "usage: bench_window timer SECONDS | copy SOURCE FOLDER KILOBYTES [TIMES]\n");
+                           arguments.size() >= 6 ? arguments[5].toInt() : 1, each);
+    std::fprintf(stderr, "usage: bench_window timer SECONDS | "
+                         "copy SOURCE FOLDER KILOBYTES [TIMES [each]]\n");
     return 2;
 }
